The search-prediction tests mostly run trackers forward. The per-mode checks of SearchPos, the stay-alive limit, the preference that lifts that limit, and HerdPredict have no backward tracker, and ParaFit gets one or two samples at most when it runs backward. A predictor that looked to the wrong side of the frame could therefore pass these checks. Please cover backward tracking there too: the predictions that depend on direction, a real parabola fit, the limit at its exact boundary and lifted, and the last frame of the shot. The present checks stay as they are.

ParaFit, HerdPredict and LastGood each depend on which side of the asked frame is already tracked. Forward, that side lies before the frame; backward, it lies after. In the lines I am looking at, the table for SearchPos makes its trackers with `s.Tracker()`, which means forward, and stores 0.08 and 0.10 at frames 48 and 49. The stay-alive checks speak of "11 frames back", and the last HerdPredict check asks about a previous frame that lies before the shot. ParaFit does have a backward tracker, but it starts from a single sample.

The weakness is that a mistake in the backward branch can stay hidden. If HerdPredict always read the frame before, or if the limit were computed as a signed difference that goes negative when the last good frame lies ahead, the forward cases would still give their numbers. The tracker facet documents both directions: the previous position is at f + 1 when tracking backward, and the limit is a distance away from f. These are promises that the tests can state directly.

For the mode table I add a trailing `backward` member with a default of 0, so the five present rows keep their text and meaning. I could instead run the whole table in both directions with an outer loop. That would repeat the key at the frame and the frame's own position, which do not depend on direction, and it would re-indent the whole body. Three extra rows cover the sources that do depend on it: the fitted line, the herd's shift and the last good position.

The body then picks its frames from the row. Forward the samples stay at 48 and 49; backward they go to 52 and 51, so the older value is still 0.08 and the newer one 0.10. The companion is made in the same direction and moves from the same previous frame to 50. By symmetry the expected numbers are 0.12, 0.11 and 0.10 again. With the present lines such an input cannot be expressed at all, because the frames are fixed. In the new backward rows nothing is tracked at 48 or 49, so a predictor that looked there would find no earlier position.

The stay-alive limit needs its exact boundary. A backward tracker with its one position at frame 61 is 11 frames away when asked at 50 and 10 frames away when asked at 51, so the first call must return 0 and the second 1. The failed call still hands back the position, as the forward check already expects, so I pin -0.4 there as well. After shot field 106 is set, the call at 50 must succeed for both trackers. A signed comparison would accept the gap of 11 and fail the first of these checks.

Apart from the call with no sample, the present backward ParaFit lines reach only the branches for one sample and for a line. I add a tracker with eight samples at 50 + k on a parabola whose value at k = 0 is -0.2 in u and 0.4 in v. I also put a stray sample of 0.9 at frame 49, on the side that is not yet tracked. A fit that looked forward would find that one frame and return 0.9, while the right fit returns -0.2. Using a new tracker keeps the following one-sample and two-sample checks untouched.

ParaFit has its own limit check, so I mirror the lone sample too. With a position at frame 70, the call at 59 must fail and the call at 60 must give it back. Frame 99 is the last frame of the shot, so a backward tracker asked there has no tracked frame to start from and must get 0, the counterpart of asking the forward tracker at frame 0.

For HerdPredict I use frames 31 and 30, which the earlier trackers in that test probably leave empty, since they must not join the herd. Two companions move from v = 0.1 to 0.08, a shift of -0.02, so a tracker at (0.2, 0.3) is expected at (0.2, 0.28). Two companions are enough, because direction is the question here and fewer than three use the mean shift. Positions at frame 29 act as decoys: reading from there would start at (0.6, 0.6). Asking at 99 must return 0, because frame 100 lies outside the shot.

The preference test gets the same treatment with the limit lifted. A backward tracker with its position at 61 is asked at 50 by ParaFit and at 10 by SearchPos, which gives gaps of 11 and 51, the same sizes as the forward ones. Both must succeed, and ParaFit must return the single position, -0.4.

Stored positions are floats, so I keep the tolerance of 1e-6 that the neighbouring checks use. The fit amplifies rounding by only a small factor, since it extrapolates by one frame from eight samples, so that tolerance leaves room. The expectations rest on the documented behaviour of the predictors, no existing expectation changes its value, and no helper of the scene needs a new parameter, because `Tracker` already takes a direction.

@@ -71,25 +71,31 @@
         int mode;
         bool keyed, herd;
         double u;
+        int backward = 0;  // 1: frames 52 and 51 take the place of 48 and 49
     } kCases[] = {
         {"mode 0: the key at the frame", 0, true, false, 0.3},
         {"mode 0 without a key: the line through 0.08 and 0.10", 0, false, false, 0.12},
         {"mode 2: the herd's shift", 2, false, true, 0.11},
         {"mode 3: the frame's own position", 3, false, false, 0.2},
         {"another mode: the last good position", 5, false, false, 0.10},
+        {"backward, mode 0 without a key: the line", 0, false, false, 0.12, 1},
+        {"backward, mode 2: the herd's shift", 2, false, true, 0.11, 1},
+        {"backward, another mode: the last good position", 5, false, false, 0.10, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PredictionScene s;
-        const TkInt t = s.Tracker();
+        const TkInt t = s.Tracker(kTrackerPattern, c.backward);
+        // The frame tracked just before 50 in the tracking direction.
+        const int previous = c.backward ? 51 : 49;
         s.Mode(c.mode);
-        s.Track(t, 48, {0.08, 0.5});
-        s.Track(t, 49, {0.10, 0.5});
+        s.Track(t, c.backward ? 52 : 48, {0.08, 0.5});
+        s.Track(t, previous, {0.10, 0.5});
         s.Track(t, 50, {0.2, 0.5});
         if (c.keyed) s.Key(t, 50, {0.3, 0.5});
         if (c.herd) {
-            const TkInt other = s.Tracker();
-            s.Track(other, 49, {-0.5, 0});
+            const TkInt other = s.Tracker(kTrackerPattern, c.backward);
+            s.Track(other, previous, {-0.5, 0});
             s.Track(other, 50, {-0.49, 0});
         }
         // This replaces the 0.2 stored for frame 50, so that frame no longer counts as tracked and
@@ -125,8 +131,16 @@
     EXPECT_EQ(scene.SearchPos(t, 50, p), 0) << "11 frames back, limit 10";
     EXPECT_NEAR(p.x, 0.4, 1e-6) << "the position is still handed back";
     EXPECT_EQ(scene.SearchPos(t, 49, p), 1);
+    // Backward the last good frame lies ahead, and the limit counts the same: 61 - 50 = 11 is too
+    // far, 61 - 51 = 10 still serves.
+    const TkInt back = Tracker(kTrackerPattern, 1);
+    Track(back, 61, {-0.4, 0.2});
+    EXPECT_EQ(scene.SearchPos(back, 50, p), 0) << "11 frames ahead, limit 10";
+    EXPECT_NEAR(p.x, -0.4, 1e-6);
+    EXPECT_EQ(scene.SearchPos(back, 51, p), 1);
     SetI(1, 0, 106, 1);
     EXPECT_EQ(scene.SearchPos(t, 50, p), 1) << "the shot has no limit";
+    EXPECT_EQ(scene.SearchPos(back, 50, p), 1) << "the shot has no limit, backward";
 }
 
 // The camera's path reads its rest key at every frame until a later element says otherwise.
@@ -190,6 +204,16 @@
     EXPECT_NEAR(p.x, 0.1, 1e-6);
     EXPECT_NEAR(p.y, 0.5, 1e-6);
 
+    // Backward, the parabola runs through the frames after 50; the stray position at 49 lies on the
+    // side not yet tracked and must not count.
+    const TkInt mirrored = Tracker(kTrackerPattern, 1);
+    Track(mirrored, 49, {0.9, 0.9});
+    for (int k = 1; k <= 8; ++k)
+        Track(mirrored, 50 + k, {-0.2 + 0.01 * k + 0.002 * k * k, 0.4 - 0.03 * k});
+    ASSERT_EQ(scene.ParaFit(mirrored, 50, p), 1);
+    EXPECT_NEAR(p.x, -0.2, 1e-6);
+    EXPECT_NEAR(p.y, 0.4, 1e-6);
+
     // Backward, one sample: its position; the fit is clamped to the frame's surroundings.
     const TkInt back = Tracker(kTrackerPattern, 1);
     EXPECT_EQ(scene.ParaFit(back, 50, p), 0);
@@ -210,6 +234,13 @@
     EXPECT_EQ(scene.ParaFit(lone, 41, p), 0) << "nearest tracked frame 11 back, limit 10";
     EXPECT_EQ(scene.ParaFit(lone, 40, p), 1);
     EXPECT_NEAR(p.x, 0.9, 1e-6);
+
+    EXPECT_EQ(scene.ParaFit(back, 99, p), 0) << "backward, nothing after the last frame";
+    const TkInt loneBack = Tracker(kTrackerPattern, 1);
+    Track(loneBack, 70, {-0.9, 0.9});
+    EXPECT_EQ(scene.ParaFit(loneBack, 59, p), 0) << "nearest tracked frame 11 ahead, limit 10";
+    EXPECT_EQ(scene.ParaFit(loneBack, 60, p), 1);
+    EXPECT_NEAR(p.x, -0.9, 1e-6);
 }
 
 TEST_F(Prediction, HerdPredictMovesThePreviousPositionWithTheOthers) {
@@ -262,6 +293,22 @@
     EXPECT_NEAR(p.y, -0.5, 1e-6);
 
     EXPECT_EQ(scene.HerdPredict(t, 0, p), 0) << "the previous frame lies before the shot";
+
+    // Backward the previous frame is the next one: from 31 to 30 two companions shift by (0, -0.02).
+    // The positions at 29 would give another answer if they were read.
+    const TkInt back = Tracker(kTrackerPattern, 1);
+    Track(back, 31, {0.2, 0.3});
+    Track(back, 29, {0.6, 0.6});
+    for (double u : {-0.4, 0.4}) {
+        const TkInt other = Tracker(kTrackerPattern, 1);
+        Track(other, 31, {u, 0.1});
+        Track(other, 30, {u, 0.08});
+        Track(other, 29, {u, 0.5});
+    }
+    ASSERT_EQ(scene.HerdPredict(back, 30, p), 1);
+    EXPECT_NEAR(p.x, 0.2, 1e-6);
+    EXPECT_NEAR(p.y, 0.28, 1e-6);
+    EXPECT_EQ(scene.HerdPredict(back, 99, p), 0) << "the previous frame lies after the shot";
 }
 
 TEST_F(Prediction, LastGoodLooksTowardTheTrackedSideAndPlanarTrackersBeyond) {
@@ -335,6 +382,12 @@
     EXPECT_NEAR(p.x, 0.4, 1e-6);
     s.Mode(5);
     EXPECT_EQ(s.scene.SearchPos(t, 90, p), 1);
+    // Backward with gaps of the same sizes: 61 - 50 = 11 and 61 - 10 = 51.
+    const TkInt back = s.Tracker(kTrackerPattern, 1);
+    s.Track(back, 61, {-0.4, 0.2});
+    EXPECT_EQ(s.scene.ParaFit(back, 50, p), 1);
+    EXPECT_NEAR(p.x, -0.4, 1e-6);
+    EXPECT_EQ(s.scene.SearchPos(back, 10, p), 1);
 }
 
 }  // namespace
